When SQLEndTran on an environment handle fails, the application gets one diagnostic saying that a connection's transaction did not end. It does not learn which data source failed or why, and has to search every connection's diagnostics itself.

Please have the environment also report, after that summary, the diagnostics of each connection that failed. They should keep their SQLSTATE and native error, and the text should name the data source or say that there is none. A connection that failed without a diagnostic should still be mentioned. The summary, the return code and the connections' own diagnostics stay as they are.

The environment branch of end_tran ends each open connection in turn and remembers only a bool. Whatever transact_connection posts goes to that connection's own list, and env.errors receives a single kErrGeneral record with the text "A connection's transaction did not end". With several connections open, the application knows that something failed but not where. It has to walk its connection handles to find out, even though the driver holds the answer at the moment of the failure.

I want the environment's list to carry that answer. While the loop still holds the failing connection's call_mutex, I copy the connection's diagnostics into a local ErrorList called failures. After the loop I post the summary and append the collected records with take_all. Copying under the lock matters because connections may be shared between threads, and another call on the same connection empties its list as soon as the lock is free. Reading the lists after the loop would therefore be a race.

The copies go through post_raw_error, which takes an index, a native error and an exact text. That preserves the two values an application can branch on: the SQLSTATE, which is derived from the index, and the host's native error. Packing all the reasons into the summary text would be shorter, but it would lose both values and change a message that programs may already compare. Moving the records out of the connection would also be wrong, because an application that reads them from the connection handle today must still find them there. So I copy, and the helper takes the connection as const.

The text needs some care. Records composed by the driver start with kMessagePrefix, while records added by post_raw_error need not. ODBC messages customarily begin with the bracketed component names, so the data source belongs behind the prefix and not before it. The helper removes the prefix when the record has one, then writes the prefix, the source and the remaining text. A host message without a prefix gains one in its copy, which makes the records on the environment uniform. The copy can be longer than its source by the prefix and the data source name, which ConnBlock limits to 63 characters.

Take two open connections, SALES and PAYROLL, where the commit fails on PAYROLL with one record of native error 1205 whose text after the prefix is "Lock lost". Under the present lines SQLEndTran returns SQL_ERROR and the environment holds one record, the summary. Under the new lines it still returns SQL_ERROR and the summary is still record 1. Record 2 has PAYROLL's index and native error 1205, and its text after the prefix is "Data source PAYROLL: Lock lost". PAYROLL's own list still holds its record, and SALES contributes nothing.

Two edge cases shape the helper. If transact_connection fails without posting anything, the copy loop would add nothing and the connection would go unnamed, so I post a kErrGeneral record that says its transaction did not end. If dsn is empty, which is probably possible after a connection string without a data source name, the text says so instead of leaving a blank. Two connections to the same data source produce the same name, and I accept that, because the reasons themselves are still reported.

I keep the failed flag and do not test whether failures is empty. The diagnostic functions drop a record silently when it cannot be allocated, so an empty list does not prove success. The condition for failure also stays as it is: any result other than SQL_SUCCESS counts, so a connection that answers with SQL_SUCCESS_WITH_INFO has its records copied too. When no connection fails, nothing is posted and SQL_SUCCESS is returned as before.

A test should open two connections, make one of them fail, and read the environment's records in order. It should check the unchanged summary first, then the SQLSTATE, the native error and the data source name in the second record. It should also check that the failing connection still has its own record and that the other connection's transaction ended. A second case with two failing connections should pin down that their records follow the order of the connection slots.

@@ -1,5 +1,7 @@
 // Handles by type, the environment's attributes and transactions by handle.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "driver/core/connect.h"
 #include "driver/core/options.h"
@@ -8,6 +10,31 @@
 #include "driver/odbc3/face.h"
 
 namespace quarl::driver::odbc3 {
+
+namespace {
+
+// Adds to list why the connection's transaction did not end: a copy of each of its diagnostics
+// with the same index and native error, the data source named between the driver's prefix and the
+// text.  The connection keeps its own records; the caller holds its call_mutex.
+void post_unended(ErrorList& list, const ConnBlock& conn) {
+  const std::string source =
+      conn.dsn[0] ? "Data source " + std::string(conn.dsn) + ": " : "A connection without a data source name: ";
+  if (conn.errors.empty()) {
+    post_error(list, kErrGeneral, source + "The transaction did not end");
+    return;
+  }
+  const std::string_view prefix = kMessagePrefix;
+  for (const ErrorRecord& record : conn.errors.records) {
+    // The host's own texts may come without the prefix.
+    std::string_view reason = record.text;
+    if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+    std::string text = kMessagePrefix + source;
+    text += reason;
+    post_raw_error(list, record.index, record.native, text.c_str(), text.size());
+  }
+}
+
+}  // namespace
 
 // Dispatches on the handle type; input is the parent (unused for an environment, the environment
 // for a connection, the connection for a statement), and output receives the new handle.
@@ -135,16 +162,26 @@
     return on_env(handle, [&](EnvBlock& env) {
       if (!check(env.errors, completion)) return SQLRETURN{SQL_ERROR};
       bool failed = false;
+      ErrorList failures;  // what the failing connections reported, in slot order
       // Each open connection is ended in turn under its own call_mutex with its diagnostics
       // cleared first; a failure does not stop the loop, so the rest still finish.
       for (auto& conn : env.connections) {
         if (!conn || !conn->connected()) continue;
         std::lock_guard lock(conn->call_mutex);
         conn->errors.clear();
-        if (transact_connection(*conn, static_cast<SQLUSMALLINT>(completion)) != SQL_SUCCESS) failed = true;
+        if (transact_connection(*conn, static_cast<SQLUSMALLINT>(completion)) != SQL_SUCCESS) {
+          failed = true;
+          // Copied under the lock: the connection's next call empties its list.
+          post_unended(failures, *conn);
+        }
       }
-      // One summary error on the environment; the details stay on each failing connection's list.
-      if (failed) return post(env.errors, SQL_ERROR, kErrGeneral, "A connection's transaction did not end");
+      // The summary error comes first on the environment, then the details of each failing
+      // connection, which stay on that connection's list too.
+      if (failed) {
+        post_error(env.errors, kErrGeneral, "A connection's transaction did not end");
+        env.errors.take_all(failures);
+        return SQLRETURN{SQL_ERROR};
+      }
       return SQLRETURN{SQL_SUCCESS};
     });
   }
